rendericon accepts one output and one size per run. A build that wants the same SVG at several sizes has to start the program again for each, and every start sets up a QGuiApplication and its font database just to draw one picture. Let one run produce several outputs of the same picture, each with its own size and its own format. Calls with a single output must keep working as they do today. A failing output must still be reported and must still fail the run.

Today main insists on argc being exactly 4, so one process draws one picture at one size. Before it draws anything, it constructs a QGuiApplication, because text in a picture needs the font database. That set-up probably costs more than drawing a small icon, and it is repeated for each size of the same SVG. Nothing in the drawing itself ties it to a single output. The limit comes only from the argument check and from the body reading argv[1], argv[2] and argv[3] directly.

I want the arguments after the picture to be pairs of output and size, with at least one pair. This extends the present command line instead of replacing it, so a call with one output has the same form as before. A list of sizes with a name pattern would be shorter to type, but it would need rules for building file names, and it would fit badly with the .rgba outputs. With pairs, one run can mix a PNG and a bare pixel file, because the ending of each name still decides the format.

The body becomes a function, render, that takes the picture, the output and the size as the C strings they already are, and main calls it once per pair. It returns the exit status, so the existing return 0 and return 1 lines keep their meaning. I declare it ahead of main and define it after, which leaves the set-up and the drawing code in their present order. Wrapping the body in a loop inside main would also work, but it would indent everything one level deeper and turn the early return 0 after a .rgba file into a trap, since that return would end the run before the next pair.

Each call creates its own QImageReader and reads the SVG again at the requested size. Sharing one reader would save a little parsing, but it would depend on the SVG plugin allowing a second read with a new scaled size, which I would have to check. Drawing once at the largest size and scaling down would change the pixels, and a small icon should come out the same however many others are asked for with it.

Take `rendericon app.svg app-32.png 32 app-48.png 48`. Here argc is 6, so the present check prints the usage line and returns 2 without drawing anything. With the new check, argc is at least 4 and even, so render runs for 32 and then for 48, and the program returns 0 with both files written. If the final 48 is forgotten, argc is 5. That is odd, so it still gives the usage line and status 2, as it does now.

The run stops at the first pair that fails. With `app.svg a.png 32 b.png 0`, a.png is written, then the program prints "rendericon: cannot write b.png" and returns 1. Files from earlier pairs stay on disk, which is acceptable because the nonzero status tells the build that the step failed. The message texts do not change, and they name the size or the output concerned, so the failing pair can be identified. The usage line and the comment at the top both have to describe the longer form.

A test should pin down that a single pair gives the same file as before, and that two pairs give the same bytes as two separate runs. It should put a .rgba output before a .png one, since that order would expose an early exit. It should also check status 2 for an unpaired output, and status 1 when a later pair has a bad size.

@@ -4,7 +4,9 @@
 // window icon and the splash's pictures are drawn from without an image decoder
 // or the SVG module. Text in a picture is drawn with the fonts the build machine
 // has (fonts-liberation, as at run time). The size is one number for a square, or WIDTHxHEIGHT.
-//   rendericon <picture.svg> <out.png|out.rgba> <size|WIDTHxHEIGHT>
+// Further outputs of the same picture may follow, each with its own size; they
+// are written in turn, and the first that fails ends the run.
+//   rendericon <picture.svg> <out.png|out.rgba> <size|WIDTHxHEIGHT> [<out> <size>]...
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -15,10 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+static int render(const char *picture, const char *output, const char *size);
+
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: rendericon <picture.svg> <out.png|out.rgba> <size|WIDTHxHEIGHT>\n", stderr);
+    // The program and the picture, then pairs of an output and its size.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs("usage: rendericon <picture.svg> <out.png|out.rgba> <size|WIDTHxHEIGHT> [<out> <size>]...\n", stderr);
         return 2;
     }
     // Text in a picture needs the font database, which needs an application;
@@ -27,32 +32,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     QGuiApplication application(argc, argv);
-    const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const int status = render(argv[1], argv[i], argv[i + 1]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Draws the picture at the given size and writes it in the format that the
+// output's name asks for. Returns the exit status, having reported any failure.
+static int render(const char *picture, const char *output, const char *size)
+{
+    const QStringList sides = QString::fromLocal8Bit(size).split(QLatin1Char('x'));
     const int width = sides.value(0).toInt();
     const int height = sides.size() == 1 ? width : sides.size() == 2 ? sides.value(1).toInt() : 0;
     // Drawn as the program draws pictures, through Qt's SVG image format plugin.
-    QImageReader reader(QString::fromLocal8Bit(argv[1]), "svg");
+    QImageReader reader(QString::fromLocal8Bit(picture), "svg");
     reader.setScaledSize(QSize(width, height));
     const QImage drawn = width > 0 && height > 0 ? reader.read() : QImage();
     if (drawn.size() != QSize(width, height)) {
-        std::fprintf(stderr, "rendericon: cannot render %s at %s px\n", argv[1], argv[3]);
+        std::fprintf(stderr, "rendericon: cannot render %s at %s px\n", picture, size);
         return 1;
     }
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(output);
     if (out.endsWith(QLatin1String(".rgba"))) {
         const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         QFile file(out);
         const auto bytes = static_cast<qint64>(pixels.sizeInBytes());
         if (!file.open(QIODevice::WriteOnly)
             || file.write(reinterpret_cast<const char *>(pixels.constBits()), bytes) != bytes) {
-            std::fprintf(stderr, "rendericon: cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "rendericon: cannot write %s\n", output);
             return 1;
         }
         return 0;
     }
     if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "rendericon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "rendericon: cannot write %s\n", output);
         return 1;
     }
     return 0;
